The layout checks run on the lines of a conversion and read more of each line than their answers need. Looking for a UTF-8 character decodes plain ASCII one byte at a time, a failed character reference has its name searched again, the blank-run test searches byte by byte, and the header and plain-form tests scan text before looking at a first or last byte that already settles the answer. Reduce this work so that checking large, mostly ASCII inputs costs less. Every check must give the same answer as today for any line.

These checks run once per line, so their cost grows with the size of the input. When findings are asked for, the line engine calls `cuts_blank_run` on an input line, `check_dropped_line` on what the cut drops and `check_output_line` on what it keeps. A typical line is short ASCII text with nothing to report, which means the common case is a scan that finds nothing. That is the case I want to make cheap, without changing any answer.

The clearest waste is in `first_utf8_character`. It calls `utf8_sequence_at` at every position, and for an ASCII byte that call returns 1, which only moves `at` forward by one. The decoder is useful only at a byte of 0x80 or more. All such bytes have their high bit set, so I can test eight bytes at once against a mask and leave the decoder for the positions where it can say something.

I put that into a small helper, `skip_ascii`, which returns the first position from `at` on whose byte is beyond ASCII, or the size of the text. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and compares with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. When a word has a high bit set, or fewer than eight bytes remain, a plain byte loop finds the exact position.

Take `Title=Caf\xC3\xA9`, which is 11 bytes long. Today the decoder is called for positions 0 to 8, returns 1 nine times, and then returns 2 at position 9. With the helper, the first word covers positions 0 to 7 and is clear, the byte loop passes position 8 and stops at 9, and the decoder is called once. Both ways return the two bytes that begin at position 9.

Invalid bytes need the same care as now. In `Lat=N47\xB0 5` the byte 0xB0 at position 7 cannot begin a sequence, so the decoder returns 0 and the present loop advances by one byte. The new loop resumes `skip_ascii` at `at + 1`, which is the same step, then reaches the end and returns an empty view. Since `at` is below the size whenever the loop body runs, `at + 1` is at most the size, and the subtraction in the helper cannot wrap around.

`first_reference` has a smaller problem. After a failed attempt it searches for the next `&` from `at + 1`, although the inner loop has just walked over the reference bytes up to `end`. None of those bytes can be `&`, because the inner loop stops at the first byte that is not a letter, a digit or `#`. The next search can therefore start at `end`. It must start at `end` itself and not one byte later, because the byte that stopped the loop may be the next `&`, as in `&&amp;`, where the answer has to stay `&amp;`.

`cuts_blank_run` matters because it looks at input lines, where single blanks between attributes are common. Today it searches for the pattern of rule 1, and each of those single blanks is a possible start that has to be checked and rejected. A run of `kBlankRun` blanks can be found with fewer reads by looking at a window of that length from its last byte backwards. A byte that is not a blank rules out every run that contains it, so the next window begins right after that byte.

For `a b c d` the indentation is 0, so the first window covers positions 1 to 4. Position 4 holds `c`, the window moves to start at 5, only two bytes remain, and the answer is false after one byte of the window has been read. For `  a    b` the window starts at 3, positions 3 to 6 are all blanks, and the answer is true. The present search gives the same two answers. I use `kBlankRun` rather than a literal 4, because it is the size of the pattern of rule 1, and the rules header asserts that this pattern is four blanks.

The remaining two functions only need their tests in a better order. `in_plain_form` searches the whole line for `<`, and perhaps for `=`, before it asks whether the line begins with a blank or a tab. Such a line can be neither a header, which begins with `[`, nor a property, so its answer is false whatever follows. For `  a=1` the present code makes both searches and then returns false, whereas testing the front first needs one byte. The empty line must still return true before `front()` is used.

`section_header_name` first looks past the indentation and only then asks for the closing `]`. A dropped line is more often a property than a header, so its last byte probably settles most calls. Testing `back()` first also simplifies the rest: once the line is known to end with `]`, `find_first_not_of` must find a byte, so its npos case disappears. The size test goes too, since a line that begins with `[` and ends with `]` has at least two bytes. For `]` alone the front test fails, and `[]` still gives an empty name.

I considered merging the searches of `check_output_line` into one pass that looks for `<`, `=`, `&` and high bytes together. That would tie together functions that are declared and tested separately, and it would work against the `may_hold_reference` and `may_hold_utf8` arguments, which let the caller skip a scan altogether. The standard single-character `find` is probably already well optimised, so I keep it for `<`, `=` and `&`.

The existing tests already cover several boundaries, such as `&a-b;`, `[`, `[]` and `[Other] `. Useful additions would put a two-byte character at each offset from 0 to 16, so that it falls inside a word, across two words and in the tail, and would do the same with a lone 0xB0 before a valid character. For blanks, runs of three and four at each offset after a leading letter, including the end of the line, would exercise every window position.

No signature changes, so callers keep compiling as they are. The new includes are `<cstring>` for `std::memcpy`, `<cstdint>` for the word type and `<cstddef>` for `std::size_t`, which was used without its own include. I have not measured the gain. I expect it to be largest on long ASCII lines, and a run over a large input should confirm that before anyone quotes a figure.

@@ -5,9 +5,15 @@
  * notes section headers that the cut removed, and whether their indentation holds a tab.
  * check_blank_run counts input lines whose blank runs rule 1 shortens. Each counter is
  * post-incremented and compared with zero, so the first line number or quote is stored once and
- * never overwritten.
+ * never overwritten. The checks run on every line, so they look at its first or last byte before
+ * they scan it where that can settle the answer, and the scans for UTF-8 and for blank runs pass
+ * over several bytes at a time.
  */
 #include "conversion/internal/layout_checks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "conversion/internal/rewrite_rules.h"
 #include "conversion/utf8.h"
@@ -33,6 +39,24 @@
   return std::string(text.substr(0, end)) + "...";
 }
 
+// The high bit of each byte of a word: set in every byte beyond ASCII, clear
+// in every ASCII byte, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the first position in `text`, from `at` on, whose byte is beyond
+// ASCII, or text.size() if there is none. `at` is at most text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // What is left is the word that holds the byte, or a tail shorter than a word.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 bool is_reference_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
 }
@@ -41,39 +65,48 @@
 
 bool in_plain_form(std::string_view line) {
   if (line.empty()) return true;
+  // A blank or a tab in front rules out a header and a property alike, so the rest of such a line
+  // is not read.
+  if (line.front() == ' ' || line.front() == '\t') return false;
   if (line.find('<') != std::string_view::npos) return false;
   // A header needs no '=', so this test comes before the property test.
   if (line.front() == '[' && line.back() == ']') return true;
-  return line.find('=') != std::string_view::npos && line.front() != ' ' && line.front() != '\t';
+  return line.find('=') != std::string_view::npos;
 }
 
 std::string_view first_reference(std::string_view line) {
   // Each '&' is tried in turn, so "& &quot;" still yields "&quot;"; "&;" needs at least one
   // reference byte and is skipped.
-  for (std::size_t at = line.find('&'); at != std::string_view::npos; at = line.find('&', at + 1)) {
+  std::size_t at = line.find('&');
+  while (at != std::string_view::npos) {
     std::size_t end = at + 1;
     while (end < line.size() && is_reference_byte(line[end])) ++end;
     if (end > at + 1 && end < line.size() && line[end] == ';') return line.substr(at, end + 1 - at);
+    // No reference byte is '&', so the next '&' is at `end` or after it: in "&&amp;" it is at `end`.
+    at = line.find('&', end);
   }
   return {};
 }
 
 std::string_view first_utf8_character(std::string_view line) {
-  for (std::size_t at = 0; at < line.size();) {
+  std::size_t at = skip_ascii(line, 0);
+  while (at < line.size()) {
+    // The byte at `at` is beyond ASCII, so the size is 0 or at least 2.
     const std::size_t size = utf8_sequence_at(line, at);
-    if (size > 1) return line.substr(at, size);
-    // Size 0 still advances one byte, so an invalid sequence cannot stall the loop.
-    at += size == 0 ? 1 : size;
+    if (size != 0) return line.substr(at, size);
+    // An invalid sequence is passed by one byte, so it cannot stall the loop.
+    at = skip_ascii(line, at + 1);
   }
   return {};
 }
 
 std::optional<std::string_view> section_header_name(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(start);
-  // "[]" passes and gives an empty name.
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  // Most lines are no header, and their last byte tells.
+  if (line.empty() || line.back() != ']') return std::nullopt;
+  // The ']' is neither a blank nor a tab, so a byte is always found.
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  // "[]" passes and gives an empty name; "]" alone does not pass.
+  if (line.front() != '[') return std::nullopt;
   return line.substr(1, line.size() - 2);
 }
 
@@ -84,8 +117,17 @@
 bool cuts_blank_run(std::string_view line) {
   // An all-blank line gives npos and counts as no cut; "  a    b" counts.
   const std::size_t indentation = line.find_first_not_of(' ');
-  return indentation != std::string_view::npos &&
-         line.find(rule(1).pattern, indentation) != std::string_view::npos;
+  if (indentation == std::string_view::npos) return false;
+  // The window of kBlankRun bytes at `start` is read from its last byte back. A byte that is not a
+  // blank rules out every run that would hold it, so the next window starts right after it.
+  std::size_t start = indentation + 1;
+  while (line.size() - start >= kBlankRun) {
+    std::size_t left = kBlankRun;
+    while (left > 0 && line[start + left - 1] == ' ') --left;
+    if (left == 0) return true;
+    start += left;
+  }
+  return false;
 }
 
 void check_blank_run(std::uint64_t number, LayoutFindings& findings) {
